The window list's tests choose an entry with a double click only. The dialog also promises the keyboard: the arrows move in its list and Enter picks the entry they reach. No test presses Down or Enter there, so a break in keyboard choosing would go unnoticed. Please cover it: starting from the first entry, Enter alone, and Enter after one or two Down presses, should end the dialog with OK and report the index of the entry reached. A dialog that ignores Enter must make the test fail instead of hanging it.

The comment on the `index` field of `Pick` calls it the item to double-click, and the opening comment of the tests names a double click as the way a window is chosen. The dialog offers more than that: `CMDISelectForm` is documented as taking a double click or Enter, with the arrows moving in the list. Escape is the one key tested, and it only leaves the dialog. The keyboard route to a choice is therefore untested.

The cause lies in `PickInWindowList`. Once it has recorded the entries, it selects the wanted row directly with `LB_SETCURSEL` and `g_pick.index`. With index 2, the selection is put on row 2 by a message, so the test says nothing about whether Down would get there. I want the same callback to be able to work as a keyboard user does, so I give `Pick` a `byKeys` option that defaults to false. Initialisers that stop at the title keep their meaning.

With `byKeys` set, the callback gives the list the focus, selects row 0, posts one `VK_DOWN` per row up to the index, and then posts `VK_RETURN`. For index 2 that is two Down presses and one Enter, and for index 0 it is Enter alone. Selecting row 0 first matters because the dialog may open with some other row selected, and the number of Down presses would then lead elsewhere. I post the keys instead of sending them, because a sent message goes straight to the window procedure and skips the modal loop, where keys get their pre-translation.

The key branch returns at once and queues no `WM_CLOSE` behind the keys. A form ignores later closes once a first `WM_CLOSE` has posted its result. Enter probably ends the dialog by posting a close of its own, and that close would land behind one already waiting in the queue. The waiting close would win, and the dialog would end with `kModalClosed` although Enter worked. Keeping the queue clear after `VK_RETURN` avoids that false failure.

Something must still end a dialog that ignores Enter, or `ShowModal` blocks for good. The Escape test already solves this with a one-second timer whose lambda posts `WM_CLOSE` with `kModalClosed` to the modal window. I turn that lambda into a named callback, `CloseAfterIgnoredKey`, and use it in both tests. The Escape test keeps its delay, its result code and its `kModalCancel` check. Copying the lambda would also work, but then two copies of the same safeguard would have to be kept in step.

The new test opens `CMDISelectForm` directly and reads the index it stores, instead of going through the window-list command and looking at the active window. The top window of the MDI client is normally the active one already, so choosing row 0 would leave the same window active whether Enter worked or not. The stored index has no such blind spot. `chosen` starts at -5, which is neither a row nor -1, so a dialog that stores nothing is told apart from one that stores 0.

The test runs picks 0, 1 and 2 over three document windows and expects `kModalOk` and `chosen == pick` each time. If Down did nothing, pick 2 would end with OK but store 0, and the index check would fail. If Enter did nothing, the fallback would end the dialog with `kModalClosed`, which is 0, where `kModalOk` is 1, and `chosen` would stay at -5. Both checks print the pick, so a failure names its case.

Each round creates a new dialog and kills its fallback timer as soon as `ShowModal` returns, since a timer left running could close the dialog of the next round. `PumpPending` then lets the finished form be destroyed before the next one is made. The `index` comment has to change, because the item is no longer always double-clicked, and the opening comment should name Down and Enter too.

@@ -1,5 +1,6 @@
 // The window list: document windows listed in the MDI client's order, a double click activating
-// the chosen one, nothing activated on an empty list or when the dialog is closed otherwise.
+// the chosen one, Down and Enter choosing one from the keyboard, nothing activated on an empty list
+// or when the dialog is closed otherwise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 // dispatches the timer, and the callback records the title and entries, then picks or closes.
 // Control then returns to the test, which compares the record with the MDI client's children.
 struct Pick {
-  int index;          // item to double-click; -1: close the dialog with the caption's button instead
+  int index;          // item to pick; -1: close the dialog with the caption's button instead
   std::vector<std::u16string> listed;
   std::u16string title;
+  bool byKeys = false;  // pick with Down and Enter, not with a double click; index is then 0 or more
 };
 Pick g_pick;
 
@@ -42,6 +44,16 @@
     buffer[0] = 0;
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     g_pick.listed.push_back(reinterpret_cast<const char16_t*>(buffer));
+  }
+  if (g_pick.byKeys) {
+    SetFocus(list);
+    // The dialog may open with another row selected; the Down presses are counted from the first.
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Posted, not sent, so the keys pass through the modal loop as typed ones do.
+    for (int i = 0; i < g_pick.index; ++i) PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    // No WM_CLOSE is queued behind the keys: it could overtake the close that Enter brings about.
+    return;
   }
   if (g_pick.index >= 0) {
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(g_pick.index), 0);
@@ -118,6 +130,32 @@
   }
 }
 
+// Timer callback that closes a list which ignored the key meant to end it. The result is
+// kModalClosed, so the test fails its check of the result and does not hang.
+void CALLBACK CloseAfterIgnoredKey(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (HWND modal = GetModalWindow()) PostMessageW(modal, WM_CLOSE, kModalClosed, 0);
+}
+
+// The stored index is checked, not the active window: the first entry is active before the pick too.
+TEST(WindowList, DownAndEnterChooseAnEntry) {
+  Frame fixture;
+  for (int i = 0; i < 3; ++i) (new CQelMDIChildForm)->Create(u"Окно", 200, 150);
+  PumpPending();
+  for (int pick = 0; pick < 3; ++pick) {
+    int chosen = -5;
+    g_pick = Pick{pick, {}, u"", true};
+    auto* dialog = new CMDISelectForm(fixture.frame, &chosen);
+    SetTimer(nullptr, 0, 10, PickInWindowList);
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 1000, CloseAfterIgnoredKey);
+    EXPECT_EQ(dialog->ShowModal(), kModalOk) << "pick " << pick;
+    // Left running, it could close the list of the next round.
+    KillTimer(nullptr, fallback);
+    PumpPending();
+    EXPECT_EQ(chosen, pick) << "pick " << pick;
+  }
+}
+
 // Escape ends the list with Cancel and activates nothing (a close after a second ends a list that
 // ignored it).
 TEST(WindowList, EscapeClosesTheList) {
@@ -137,10 +175,7 @@
   });
   // Ends with kModalClosed, so an ignored Escape fails the kModalCancel check below and does not
   // hang the test.
-  const UINT_PTR fallback = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND modal = GetModalWindow()) PostMessageW(modal, WM_CLOSE, kModalClosed, 0);
-  });
+  const UINT_PTR fallback = SetTimer(nullptr, 0, 1000, CloseAfterIgnoredKey);
   EXPECT_EQ(dialog->ShowModal(), kModalCancel);
   // Left running, it could close the modal form of a later test.
   KillTimer(nullptr, fallback);
